The window state tests treat the frame and the divider as if each lived in a file of its own. Every damaged or out-of-range value is read from a file that holds only that key, so a store that lost a sound divider because the frame next to it was damaged would still pass. It is also unchecked what a reader gets when just one value was saved, or when one of two saved values is replaced. Please cover the independence of the two values in both directions, so that one bad entry cannot silently cost users the other setting.

The store keeps two values in one INI file, a frame and a divider, and the interface promises that what is damaged counts as absent. That promise has two halves. The damaged value must read as nothing, and a sound value next to it must still be read. The present cases pin down only the first half.

The cause lies in how the hand-written files are built. As the comment at the top says, frameFrom and dividerFrom write a one-key file and read it through a fresh instance. This is right for testing the parsing of one value, but such a file has no neighbour that could be harmed. The loops over damaged, absurd and bad values all go through these two helpers, so none of them can notice damage that spreads.

Take the frame "10 20 1240 x". Today the loop writes a General section with that frame alone and expects std::nullopt. Suppose the store gave up on the whole file as soon as one entry failed to parse. The result for the frame would be the same std::nullopt, and the check would pass. With a second file that holds the same frame followed by divider=420, the check expects 420 and fails for such a store.

The same holds the other way round. For the divider "32768", which is one past the upper limit, the loop currently learns only that the divider is std::nullopt. I also want to know that a frame of 10 20 1240 800 in the same file comes back whole. A user who loses the divider width to a damaged entry should not find the window in the wrong place as well.

I therefore want two more fixture helpers, frameBeside and dividerBeside. Each writes both keys, takes the text of the other key as its argument, and reads the sound one through a fresh instance. The questionable line goes first in the file and the sound one second, because a reader that stops at the first bad entry would then miss the sound value. With the sound line first, such a reader could still succeed by luck.

An alternative is to give frameFrom and dividerFrom an extra argument for the neighbouring key. I decide against it, because those helpers return the value under test, while the new question concerns the value beside it. One helper would then have to return both, and every existing call would become harder to read. Separate helpers leave the one-key cases as they are and let each loop ask both questions about the same input.

Reusing the existing loops also beats writing a new test with one or two picked samples. The lists already contain the awkward forms, such as "@Invalid()", the text with commas, and the empty string. These are the forms that a settings library is most likely to treat specially, so they are also the ones most likely to disturb a neighbour. Each loop body gains a second expectation and therefore needs braces, and both expectations stream the offending text so that a failure names its input.

Writing needs the same attention as reading. The present restart case ends by expecting both a frame and a divider of 420, so it says nothing about a file in which only one was ever set. I want one case that saves just a frame and one that saves just a divider, each expecting the value that was set and std::nullopt for the other. A store that wrote a default of zeros for the missing value would probably pass this too, since a width of 0 is refused, but one that invented a plausible default would be caught.

Replacing a value is the next step. Starting from a file with divider 420 and frame 10 20 1240 800, setting the divider to 500 should leave the frame line exactly as it stands, and setting the frame afterwards should leave the divider at 500. I compare the text of the file here rather than the values read back, because the on-disk check just before already fixes the format and the alphabetical order of the keys. Each setter runs on a temporary, and the store writes when the object goes, so the event loop does not have to turn.

The last case combines damage with writing. The file starts with divider=x and the frame "10 20", so both values read as nothing. After a frame is set, that frame must read back while the divider stays std::nullopt, both in the same instance and after a restart. Setting the divider to 420 then has to make it readable without disturbing the frame. This pins down that a damaged entry can be overwritten and that mending one key does not make up a value for the other.

One risk needs care. QSettings keeps parsed files in memory within a process, and it probably decides from the size and modification time whether to read a file again. Two different files of equal length written in quick succession could then be confused. In the loops, the file with both keys is always longer than the one-key file written just before it for the same input, so the neighbour is read from the new text. Where the next one-key file happens to match the previous length, the expected answer is std::nullopt for both texts, so a stale read cannot make the check fail by chance.

The comment at the top has to mention the new helpers, because it explains how the hand-written files are built and would otherwise describe only half of them. The ranges it gives stay as they are, and the existing expectations in the loops remain word for word. Nothing here asks for new behaviour from the store: the separate keys and the promise about damaged values already imply each of these results.

@@ -3,7 +3,9 @@
  * an INI file. frameFrom and dividerFrom write a one-key file by hand and read it through a fresh
  * instance, so each case tests parsing alone. The accepted edges set the ranges: positions from
  * -32767 to 32767, and width, height and divider from 1 to 32767. Anything outside these ranges,
- * or not written as plain integers separated by single spaces, reads as nothing.
+ * or not written as plain integers separated by single spaces, reads as nothing. It must not take
+ * the other value with it: frameBeside and dividerBeside write both keys, the one they read sound
+ * and the other as given, to check that.
  */
 #include "platform/linux/QSettingsWindowState.h"
 
@@ -36,6 +38,17 @@
     }
     std::optional<int> dividerFrom(const std::string& value) const {
         write("[General]\ndivider=" + value + "\n");
+        return QSettingsWindowState(file).divider();
+    }
+
+    // The given value comes first in the file, so a reader that stopped at a bad one would miss the
+    // sound one after it.
+    std::optional<WindowFrame> frameBeside(const std::string& divider) const {
+        write("[General]\ndivider=" + divider + "\nframe=10 20 1240 800\n");
+        return QSettingsWindowState(file).frame();
+    }
+    std::optional<int> dividerBeside(const std::string& frame) const {
+        write("[General]\nframe=" + frame + "\ndivider=420\n");
         return QSettingsWindowState(file).divider();
     }
 
@@ -68,6 +81,23 @@
     EXPECT_EQ(state.divider(), 420);
 }
 
+TEST_F(QSettingsWindowStateFile, KeepsAFrameWithoutADivider) {
+    const WindowFrame left{10, 20, 1240, 800};
+    QSettingsWindowState(file).setFrame(left);
+
+    const QSettingsWindowState state(file);
+    EXPECT_EQ(state.frame(), left);
+    EXPECT_EQ(state.divider(), std::nullopt);
+}
+
+TEST_F(QSettingsWindowStateFile, KeepsADividerWithoutAFrame) {
+    QSettingsWindowState(file).setDivider(420);
+
+    const QSettingsWindowState state(file);
+    EXPECT_EQ(state.frame(), std::nullopt);
+    EXPECT_EQ(state.divider(), 420);
+}
+
 TEST_F(QSettingsWindowStateFile, IsOnDiskOnceTheLoopHasTurned) {
     QSettingsWindowState state(file);
     state.setFrame({10, 20, 1240, 800});
@@ -80,14 +110,46 @@
     EXPECT_EQ(contents(), "[General]\ndivider=420\nframe=10 20 1240 800\n");
 }
 
+TEST_F(QSettingsWindowStateFile, ReplacesOneAndLeavesTheOther) {
+    write("[General]\ndivider=420\nframe=10 20 1240 800\n");
+
+    // Destroying each temporary writes the file.
+    QSettingsWindowState(file).setDivider(500);
+    EXPECT_EQ(contents(), "[General]\ndivider=500\nframe=10 20 1240 800\n");
+
+    QSettingsWindowState(file).setFrame({30, 40, 1000, 700});
+    EXPECT_EQ(contents(), "[General]\ndivider=500\nframe=30 40 1000 700\n");
+}
+
+TEST_F(QSettingsWindowStateFile, ANewValueMendsItsOwnKeyAlone) {
+    write("[General]\ndivider=x\nframe=10 20\n");
+    const WindowFrame left{10, 20, 1240, 800};
+    {
+        QSettingsWindowState state(file);
+        state.setFrame(left);
+        EXPECT_EQ(state.frame(), left);
+        EXPECT_EQ(state.divider(), std::nullopt);
+    }
+
+    QSettingsWindowState state(file);
+    EXPECT_EQ(state.frame(), left);
+    EXPECT_EQ(state.divider(), std::nullopt);
+
+    state.setDivider(420);
+    EXPECT_EQ(state.frame(), left);
+    EXPECT_EQ(state.divider(), 420);
+}
+
 TEST_F(QSettingsWindowStateFile, ADamagedFrameIsNone) {
     EXPECT_EQ(frameFrom("10 20 1240 800"), (WindowFrame{10, 20, 1240, 800}));
 
     for (const char* damaged :
          {"", "10", "10 20 1240", "10 20 1240 800 1", "10 20 1240 x", "10 20 1240 800.5", "10 20  1240 800",
           "10, 20, 1240, 800", "@Invalid()", "@ByteArray(10 20 1240 800)", "@Rect(10 20 1240 800)",
-          "99999999999 20 1240 800"})
+          "99999999999 20 1240 800"}) {
         EXPECT_EQ(frameFrom(damaged), std::nullopt) << damaged;
+        EXPECT_EQ(dividerBeside(damaged), 420) << damaged;
+    }
 }
 
 TEST_F(QSettingsWindowStateFile, AnAbsurdFrameIsNone) {
@@ -96,15 +158,19 @@
     EXPECT_EQ(frameFrom("-32767 32767 1 32767"), (WindowFrame{-32767, 32767, 1, 32767}));
 
     for (const char* absurd : {"-32768 20 1240 800", "10 32768 1240 800", "10 20 0 800", "10 20 1240 0",
-                               "10 20 -1240 800", "10 20 32768 800", "10 20 1240 32768"})
+                               "10 20 -1240 800", "10 20 32768 800", "10 20 1240 32768"}) {
         EXPECT_EQ(frameFrom(absurd), std::nullopt) << absurd;
+        EXPECT_EQ(dividerBeside(absurd), 420) << absurd;
+    }
 }
 
 TEST_F(QSettingsWindowStateFile, ADamagedOrAbsurdDividerIsNone) {
     EXPECT_EQ(dividerFrom("420"), 420);
 
-    for (const char* bad : {"", "x", "4.5", "0", "-1", "32768", "1, 2", "@Invalid()"})
+    for (const char* bad : {"", "x", "4.5", "0", "-1", "32768", "1, 2", "@Invalid()"}) {
         EXPECT_EQ(dividerFrom(bad), std::nullopt) << bad;
+        EXPECT_EQ(frameBeside(bad), (WindowFrame{10, 20, 1240, 800})) << bad;
+    }
 }
 
 TEST_F(QSettingsWindowStateFile, AFileThatIsNoINIHoldsNothing) {
